The blue cone in the demo scene is partly buried. Its base lies 0.55 below the floor, so the visible part is shorter and narrower than the 2.2 height and 0.8 radius written for it. The cone should stand on the floor at its full size, in the same x and y position. The box, sphere, cylinder and landmark tower already stand correctly and must stay exactly where they are. For these five shapes, changing a size should no longer require working out a matching centre height by hand. The small box in front of the screen keeps floating.

The cone is built with a centre of (0.0, 7.0, 0.0), a radius of 0.8 and a height of 2.2. A centre height of zero looks as if it meant a base at zero, but osg::Cone does not work that way. Its centre is the centre of mass, which lies a quarter of the height above the base. The comment over the solids says that the box, the sphere and the cylinder touch the floor, and it does not mention the cone, so nothing there warns that the cone is placed differently.

With the present values the base is at 0 - 0.25 * 2.2 = -0.55 and the apex is at 1.65. The floor's top face is at z = 0, so it cuts the cone 0.55 above its base, where the radius has shrunk from 0.8 to 0.6. A viewer therefore sees a cone 1.65 high and 0.6 in radius. With the centre at 0.55, the base lies at 0 and the apex at 2.2, and the full 0.8 radius shows at floor level.

The smallest repair is to write 0.55f in place of 0.0f. I don't want to stop there, because the cause would remain: each centre height is a hand-computed number, and the rule behind it differs by shape. It is half the height for a box or a cylinder, the radius for a sphere and a quarter of the height for a cone. The present comment asks people to change a size and its centre height together, which is the kind of rule that gets forgotten. I prefer small helpers, one per shape, that take x, y and the size and derive the height themselves.

For the cone I use getBaseOffset instead of writing the quarter again. It returns the signed distance from the centre to the base, which is negative, so its negation is the centre height I need. That means constructing the cone first and then calling setCenter, which is one step more than the other shapes need. In return, the placement follows the library's own definition of a cone.

The other shapes must not move. The unit box gets 0.5 * 1.0 = 0.5, the sphere gets its radius of 0.7, the cylinder gets 0.5 * 0.8 = 0.4 and the tower gets 0.5 * 10.0 = 5.0, which are the heights written today. Halving a float of this size is exact, so even the stored values match. The box helper takes one width for both horizontal sides, which is enough because the unit box and the tower both have square bases. The tower's top stays at 10, so the cap's comment about sinking 0.6 into it remains true.

Two shapes deliberately stay outside the helpers. The small box at z = 0.9 in front of the screen is meant to float, and I say so in its comment so that nobody puts it on the floor later. The landmark's cap rests in the tower, not on the floor, so it keeps its explicit centre. The helpers also assume that the floor's top face is at z = 0, so the floor's comment should mention that dependency.

Ownership needs a little care, since Solid takes a raw osg::Shape pointer. Each helper returns a ref_ptr, and that temporary lives until the end of the full addDrawable expression. By then the ShapeDrawable holds its own reference, so the shape survives. The conversion from ref_ptr to a plain pointer is the same one that addDrawable(lines) already relies on.

Both the restore proof and the view benchmarks get their scene from DemoScene::Build(), and its signature does not change. The rendered picture does change around the cone, so any stored reference image would have to be renewed; whether one exists still has to be checked. A test should find the cone in the built graph and check that its centre z plus getBaseOffset() is zero within a small tolerance. It should also pin the centre heights 0.5, 0.7, 0.4 and 5.0 for the unit box, sphere, cylinder and tower, and 0.9 for the floating box.

@@ -21,13 +21,35 @@
     return drawable;
 }
 
+// The Standing shapes rest on the floor: x and y place the middle of the shape, and the centre
+// height follows from its size, so that its lowest point lies at z = 0.
+osg::ref_ptr<osg::Shape> StandingBox(float x, float y, float width, float height) {
+    return new osg::Box(osg::Vec3(x, y, 0.5f * height), width, width, height);
+}
+
+osg::ref_ptr<osg::Shape> StandingSphere(float x, float y, float radius) {
+    return new osg::Sphere(osg::Vec3(x, y, radius), radius);
+}
+
+osg::ref_ptr<osg::Shape> StandingCylinder(float x, float y, float radius, float height) {
+    return new osg::Cylinder(osg::Vec3(x, y, 0.5f * height), radius, height);
+}
+
+osg::ref_ptr<osg::Shape> StandingCone(float x, float y, float radius, float height) {
+    osg::ref_ptr<osg::Cone> cone = new osg::Cone(osg::Vec3(x, y, 0.0f), radius, height);
+    // A cone's centre is its centre of mass, a quarter of the height above the base. The base
+    // offset leads from that centre down to the base, so it is negative.
+    cone->setCenter(osg::Vec3(x, y, -cone->getBaseOffset()));
+    return cone;
+}
+
 // A grey floor out to floorHalf in x and y, with a darker line every model unit out to half.
 osg::ref_ptr<osg::Geode> Floor(int floorHalf, int half) {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     const float h = float(half), f = float(floorHalf);
-    // The box is 0.02 thick and centred at -0.01, so its top face lies exactly at z = 0. The lines
-    // run at 0.002, just above it, because at equal depth the two surfaces would flicker through
-    // each other.
+    // The box is 0.02 thick and centred at -0.01, so its top face lies exactly at z = 0, where the
+    // Standing shapes rest. The lines run at 0.002, just above it, because at equal depth the two
+    // surfaces would flicker through each other.
     geode->addDrawable(Solid(new osg::Box(osg::Vec3(0, 0, -0.01f), 2 * f, 2 * f, 0.02f),
                              osg::Vec4(0.62f, 0.62f, 0.58f, 1)));
     osg::ref_ptr<osg::Geometry> lines = new osg::Geometry;
@@ -53,18 +75,16 @@
 
 osg::ref_ptr<osg::Geode> Solids() {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    // Centre heights are chosen so that the box, the sphere and the cylinder touch the floor: the
-    // unit box is centred at 0.5, the sphere of radius 0.7 at 0.7, the cylinder of height 0.8 at
-    // 0.4. Change a size and its centre height together.
-    geode->addDrawable(
-        Solid(new osg::Box(osg::Vec3(-1.6f, 3.5f, 0.5f), 1.0f), osg::Vec4(0.85f, 0.15f, 0.12f, 1)));
-    geode->addDrawable(Solid(new osg::Sphere(osg::Vec3(1.4f, 4.5f, 0.7f), 0.7f),
-                             osg::Vec4(0.15f, 0.70f, 0.20f, 1)));
-    geode->addDrawable(Solid(new osg::Cone(osg::Vec3(0.0f, 7.0f, 0.0f), 0.8f, 2.2f),
+    // These four stand on the floor, whatever their sizes.
+    geode->addDrawable(Solid(StandingBox(-1.6f, 3.5f, 1.0f, 1.0f),
+                             osg::Vec4(0.85f, 0.15f, 0.12f, 1)));
+    geode->addDrawable(Solid(StandingSphere(1.4f, 4.5f, 0.7f), osg::Vec4(0.15f, 0.70f, 0.20f, 1)));
+    geode->addDrawable(Solid(StandingCone(0.0f, 7.0f, 0.8f, 2.2f),
                              osg::Vec4(0.15f, 0.30f, 0.85f, 1)));
-    geode->addDrawable(Solid(new osg::Cylinder(osg::Vec3(3.2f, 2.5f, 0.4f), 0.35f, 0.8f),
+    geode->addDrawable(Solid(StandingCylinder(3.2f, 2.5f, 0.35f, 0.8f),
                              osg::Vec4(0.95f, 0.80f, 0.10f, 1)));
-    // In front of the screen, between it and the viewer.
+    // In front of the screen, between it and the viewer. This one floats on purpose, so its centre
+    // height is given outright.
     geode->addDrawable(Solid(new osg::Box(osg::Vec3(-0.5f, -0.6f, 0.9f), 0.25f),
                              osg::Vec4(0.80f, 0.20f, 0.80f, 1)));
     return geode;
@@ -73,7 +93,7 @@
 // A tall tower with a cap, far beyond everything else.
 osg::ref_ptr<osg::Geode> Landmark() {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(Solid(new osg::Box(osg::Vec3(-9.0f, 45.0f, 5.0f), 2.0f, 2.0f, 10.0f),
+    geode->addDrawable(Solid(StandingBox(-9.0f, 45.0f, 2.0f, 10.0f),
                              osg::Vec4(0.95f, 0.95f, 0.92f, 1)));
     // The cap reaches down to 11.2 - 1.8 = 9.4, so it sinks 0.6 into the tower, whose top is at
     // 10, and leaves no gap.
